The rebuild tests check what KeepAtPath returns, but not what it reports about the change it found at the path: a file deleted, replaced or damaged in place. A wrong report would go unnoticed. Some edge cases also have no test here: a check while no store is held, a store deleted twice in one run, and the player's own non-store file at the store's name, which should run without root. The helper that overwrites the store also ignores an empty file or a short write. Please cover these without loosening any existing check.

KeepAtPath answers two questions. Its return value says how things stand now, and its optional second argument learns what was at the store's name when the path no longer named the sound file held. The parameterised tests call it with the file alone and compare only the Standing. The second answer is never asked for in these calls, so a deletion reported as a replacement would pass them.

The contract I rely on is the one declared with the function. Change has None, Replaced, Deleted and DamagedInPlace, and the argument is left as it is when the path still names the sound file held. That gives two things to pin: the right value after a change, and an untouched variable when there is none. The second is easy to test badly. A variable that starts as None and ends as None cannot tell "left alone" from "reset to None".

So I want a small helper, ExpectNoChangeFound, which asks twice. It starts once from Change::None and once from Change::DamagedInPlace, and expects each value back along with the given Standing. If KeepAtPath wrote None on every call, the second round would fail. The helper takes the Standing as a parameter because it serves both Held and Unknown.

In the first parameterised test, the expected report follows from the case itself, so RebuildCase needs no new field. With StoreBeforeTheLook, the other store is already at the name when KeepAtPath looks, so the report should be Replaced. With NoStore or StoreInGap, nothing is there at the look, so it should be Deleted.

StoreInGap deserves a comment. There the other store appears only at the RenameNoReplace step, after the look. Take StoreMadeInTheGap: the present line accepts Standing::Rebuilt and says nothing more. The new lines start found at None and expect Deleted, although a file is at the name by the time the call returns. For StoreMadeBeforeTheLook the same lines expect Replaced. I consider this distinction worth pinning, because the two cases end with the same settings.

That test ends by reopening the store and comparing the settings. I add one more check there with the helper: the store just opened should be Held, with no change reported. It comes after KeptSettings on purpose, because that call opens the file at the path, so there is a held file to compare with.

A store that disappears twice in one run is a natural edge case. The first rebuild makes a new file, and everything afterwards depends on the program holding that new one and no longer the deleted one. My test starts with Volume at 3, deletes the file, expects Deleted and Rebuilt, reads the settings back, and then writes 5. The second round deletes the new file and must read back 5. If the program still copied from the first file, it would read 3. The settings are compared before each write, because a write to Volume would hide that mistake.

The other edge is a check with no store held. The contract answers Unknown in that case, and the sensible companion expectation is that nothing at the path is touched. I go through four situations: a file never opened in this run, a sound store closed again, a file that is no store, and no file at all. In each one the helper expects Unknown and an untouched report. Afterwards the test checks that the file's bytes are the same or that the file is still absent, and that no copy lies beside it. A file that is no store matters most here: moving it aside is the job of an opening or of a rebuild, and with nothing held there is nothing to put in its place.

For the access tests, the expected report belongs in AccessCase, since it depends on which function befalls the store. I considered a field that every row must spell out, but five rows are deletions, and the two rows whose kept is nullopt never ask KeepAtPath in the test body what befell the store, so any value there would be meaningless. A last member that defaults to Change::Deleted keeps the table readable. OverwrittenInPlace then states DamagedInPlace, and the rows with a kept Standing that leave something else at the name state Replaced. A link counts as Replaced too, because Deleted means that nothing is at the name.

ReplacedByAnothersOpenFile needs root, since it gives the file to another user, and is probably skipped for everyone else. An ordinary user therefore gets no case in this table that replaces the store with a file that is no store. I add one, where the player puts such a file back by their own hand. It is open to all, mode 0666, but in OrdinaryGroup, the same group as the store. The group matters under root. A store made in place of the player's own file may take its group from that file, and a file left in root's group would make the expected Private value depend on that choice. With the same group on both, either source gives the same answer, and the test still requires that the new store does not inherit 0666.

The access test also gets the closing Held check. I place it after the comparison for the file ending in -wal. That way the additional call cannot influence whether the log exists when its mode and group are read.

Overwrite has a weakness of its own. It writes f.size() bytes of 'x' and ignores the result. If the file were empty, it would write nothing, and the test would go on as though the store had been damaged. Likewise, a write that stopped halfway would leave a different kind of damage than the case describes. The new lines require a size above 0, a write of exactly that many bytes and a successful flush. For a store of 4096 bytes, say, the outcome is the same as today; for a size of 0 the test now stops at the ASSERT.

OverwriteTillTheNextStart calls Overwrite and then reopens. A fatal assertion returns only from the function it stands in, so the outer function would go on after a failed overwrite. It now checks HasFatalFailure and returns first.

I deliberately leave some things unasserted. I do not count how often the link step is asked, nor fix the name a damaged file gets when it is moved aside, because neither belongs to the report this work is about. All new expectations rest on the declared contract of KeepAtPath or on behaviour the existing cases already depend on, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite both as root and as an ordinary user.

@@ -24,6 +24,18 @@
 
 using IOErrors::Step;
 using Standing = RegistryDatabase::Standing;
+using Change = RegistryDatabase::Change;
+
+// The check finds the standing given and tells of no change at the path: what
+// it was handed to tell one in stays as it was, whatever that held.
+void ExpectNoChangeFound(const QString& file, Standing standing)
+{
+    for (const Change before : {Change::None, Change::DamagedInPlace}) {
+        Change found = before;
+        EXPECT_EQ(RegistryDatabase::KeepAtPath(file, &found), standing);
+        EXPECT_EQ(found, before);
+    }
+}
 
 // The file of a store another start made: a value of its own, and a newer one
 // of a value the held store has too.
@@ -77,7 +89,10 @@
         if (step == Step::RenameNoReplace) return c.renameErrno;
         return step == Step::Link ? c.linkErrno : 0;
     });
-    EXPECT_EQ(RegistryDatabase::KeepAtPath(file), Standing::Rebuilt);
+    Change found = Change::None;
+    EXPECT_EQ(RegistryDatabase::KeepAtPath(file, &found), Standing::Rebuilt);
+    // What was there at the look: a store made in the gap came after it.
+    EXPECT_EQ(found, c.store == RebuildCase::StoreBeforeTheLook ? Change::Replaced : Change::Deleted);
 
     // A store that got there first keeps its own values; the rest is the held one's.
     const QStringList expected = c.store != RebuildCase::NoStore
@@ -96,6 +111,7 @@
     EXPECT_EQ(CopiesBeside(file), QStringList());
     scratch.Reopen();
     EXPECT_EQ(KeptSettings(), expected);
+    ExpectNoChangeFound(file, Standing::Held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +130,64 @@
         RebuildCase{"StoreMadeBeforeTheLook", 0, 0, RebuildCase::StoreBeforeTheLook, RebuildCase::NotLocked}),
     [](const ::testing::TestParamInfo<RebuildCase>& info) { return std::string(info.param.name); });
 
+// The store made in place of a deleted one is the one held from then on: when
+// it goes too, the next is made from it, with what was written meanwhile.
+TEST(RegistryRebuildInOneRun, AStoreDeletedAgainIsMadeFromTheOneMadeInItsPlace)
+{
+    RegistryScratch scratch;
+    const QString file = scratch.File();
+    const auto settings = [](const QString& volume) {
+        return QStringList{QStringLiteral("\\Volume=") + volume, QStringLiteral("\\Window\\Top=40")};
+    };
+    Put(Kept, QStringLiteral("Volume"), "3");
+    Put(Kept + QStringLiteral("\\Window"), QStringLiteral("Top"), "40");
+
+    QString volume = QStringLiteral("3");
+    for (const char* next : {"5", "7"}) {
+        ASSERT_TRUE(QFile::remove(file));
+        Change found = Change::None;
+        ASSERT_EQ(RegistryDatabase::KeepAtPath(file, &found), Standing::Rebuilt);
+        EXPECT_EQ(found, Change::Deleted);
+        // Looked at before the next write, which would hide an older value.
+        EXPECT_EQ(KeptSettings(), settings(volume));
+        Put(Kept, QStringLiteral("Volume"), next);
+        volume = QString::fromLatin1(next);
+        ExpectNoChangeFound(file, Standing::Held);
+    }
+    EXPECT_EQ(CopiesBeside(file), QStringList());
+    scratch.Reopen();
+    EXPECT_EQ(KeptSettings(), settings(volume));
+}
+
+// With no store held there is nothing to tell the file at the path by, nor
+// anything to make another from: whatever is there stays as it is.
+TEST(RegistryRebuildOfNothing, WithNoStoreHeldThePathIsLeftAlone)
+{
+    RegistryScratch scratch;
+    const QString file = scratch.File();
+    // Never opened: the check alone starts no store.
+    ExpectNoChangeFound(file, Standing::Unknown);
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // A sound store, held once and let go of.
+    Put(Kept, QStringLiteral("Volume"), "3");
+    RegistryDatabase::Close(file);
+    const QByteArray closed = ReadFileContents(file);
+    ExpectNoChangeFound(file, Standing::Unknown);
+    EXPECT_TRUE(ReadFileContents(file) == closed);
+
+    // A file that is no store is moved aside by an opening, not by this.
+    const QByteArray noStore = "not a store";
+    ASSERT_TRUE(WriteFileContents(file, noStore));
+    ExpectNoChangeFound(file, Standing::Unknown);
+    EXPECT_TRUE(ReadFileContents(file) == noStore);
+
+    ASSERT_TRUE(QFile::remove(file));
+    ExpectNoChangeFound(file, Standing::Unknown);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(CopiesBeside(file), QStringList());
+}
+
 namespace {
 
 bool SetModeAndGroup(const QString& path, mode_t mode, gid_t group)
@@ -131,14 +205,28 @@
 {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.write(QByteArray(f.size(), 'x'));
+    // An empty file or half a write would not be the damage meant here.
+    const qint64 size = f.size();
+    ASSERT_GT(size, 0);
+    ASSERT_EQ(f.write(QByteArray(size, 'x')), size);
+    ASSERT_TRUE(f.flush());
 }
 
 // The run ends; the next start finds the file damaged as it opens it.
 void OverwriteTillTheNextStart(const QString& file, const RegistryScratch& scratch)
 {
     Overwrite(file, scratch);
+    if (::testing::Test::HasFatalFailure()) return;
     scratch.Reopen();
+}
+
+// The player puts a file of their own at the store's name that is no store,
+// open to all but in the store's group: any user can, so this needs no root.
+void PutBackOwnFileThatIsNoStore(const QString& file, const RegistryScratch&)
+{
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(WriteFileContents(file, "not a store"));
+    ASSERT_TRUE(SetModeAndGroup(file, 0666, OrdinaryGroup()));
 }
 
 bool MakeOpenToAll(const QString& path)
@@ -213,6 +301,8 @@
     std::optional<Standing> kept; // none: not looked at until the next start opens it
     bool moveRefused;             // neither a no-replace rename nor a link
     QStringList settings;         // what the store at the path holds after
+    // What the look tells was at the name; of no account where there is none.
+    Change found = Change::Deleted;
 };
 
 class RegistryKeepsAccess : public ::testing::TestWithParam<AccessCase> {
@@ -246,13 +336,16 @@
         return step == Step::RenameNoReplace ? EINVAL : step == Step::Link ? EPERM : 0;
     });
     if (c.kept) {
-        EXPECT_EQ(RegistryDatabase::KeepAtPath(file), *c.kept);
+        Change found = Change::None;
+        EXPECT_EQ(RegistryDatabase::KeepAtPath(file, &found), *c.kept);
+        EXPECT_EQ(found, c.found);
     }
     Put(Kept, QStringLiteral("After"), "1");
 
     EXPECT_EQ(KeptSettings(), c.settings);
     EXPECT_EQ(ModeAndGroup(file), Private);
     EXPECT_EQ(ModeAndGroup(file + QStringLiteral("-wal")), Private) << "the log holds settings too";
+    ExpectNoChangeFound(file, Standing::Held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,17 +360,20 @@
                    QStringList{"\\After=1", "\\Volume=3"}},
         // The file at the path is the one replaced: here the held one, damaged.
         AccessCase{"OverwrittenInPlace", AccessCase::SeenByACheck, Overwrite, Standing::Rebuilt, false,
-                   QStringList{"\\After=1", "\\Volume=3"}},
+                   QStringList{"\\After=1", "\\Volume=3"}, Change::DamagedInPlace},
         // Moved aside, and a fresh store started in its place.
         AccessCase{"DamagedTillTheNextStart", AccessCase::SeenByACheck, OverwriteTillTheNextStart, std::nullopt, false,
                    QStringList{"\\After=1"}},
+        // The player's own, but no store: how open it was is not taken over.
+        AccessCase{"ReplacedByOwnFileThatIsNoStore", AccessCase::SeenByACheck, PutBackOwnFileThatIsNoStore,
+                   Standing::Rebuilt, false, QStringList{"\\After=1", "\\Volume=3"}, Change::Replaced},
         // What is at the path is not the player's: the held store's mode stays.
         AccessCase{"ReplacedByAnothersOpenFile", AccessCase::SeenByACheck, PlantAnothersOpenFile, Standing::Rebuilt,
-                   false, QStringList{"\\After=1", "\\Volume=3"}},
+                   false, QStringList{"\\After=1", "\\Volume=3"}, Change::Replaced},
         AccessCase{"ReplacedByAnothersOpenFileAndFoundDamagedInUse", AccessCase::SeenByACheck,
                    PlantAnothersOpenFileAndFindTheHeldDamaged, std::nullopt, false, QStringList{"\\After=1"}},
         AccessCase{"ReplacedByALinkToAnOpenFile", AccessCase::BeforeTheStart, PlantAnothersLinkToAnOpenFile,
-                   Standing::Rebuilt, false, QStringList{"\\After=1", "\\Volume=3"}},
+                   Standing::Rebuilt, false, QStringList{"\\After=1", "\\Volume=3"}, Change::Replaced},
         AccessCase{"LinkedToFromItsNameThenDeleted", AccessCase::SeenByACheck, MoveAndLinkToItThenDelete,
                    Standing::Rebuilt, false, QStringList{"\\After=1", "\\Volume=3"}},
         AccessCase{"KeptBehindThePlayersOwnLinkThenDeleted", AccessCase::SeenByACheck, KeepBehindOwnLinkThenDelete,
